When one of the parameterised launch cases of the loss screen fails, the output gives the case name and the mismatched value, but not what the screen held. Finding the cause means rerunning under a debugger. A failure in these cases should also report the entry, the selected stock batch, the focus and the pending losses, both just before and just after the launch. What the cases check must not change.

LaunchShowsTheFirstFailingCheck prepares the database, opens the screen, lets the case fill the entry, calls BtnLancarClick and then compares the messages, the number of pending losses, the focused widget and the rows saved. When a comparison fails, gtest prints the two values, and the parameter prints as c.nome alone. For the pending list that means two sizes. Nothing says which quantity, date or batch the launch worked on, although these are the inputs its checks most likely depend on.

I want a text description of the screen attached to whatever fails in the test. SCOPED_TRACE suits this better than streaming text into each EXPECT_EQ, because one trace covers all the later assertions in its scope, including the ASSERT_NE on the focus widget. It also covers failures raised while BtnLancarClick runs: the scripted dialogs fail the test when a question has no scripted answer, and such a failure would then carry the state that led to it. Extending PrintTo would not help, because it receives only the case and has no access to the window.

One description is not enough. An accepted launch resets the entry, so a description taken only afterwards would show the defaults instead of the values that were launched. One taken only beforehand would miss the resulting pending list and the focus. I therefore take one on each side of BtnLancarClick. SCOPED_TRACE builds its text when it is reached, so the first keeps the earlier values even after the fields change.

Take a case whose lancar puts 6 in EdtQuantidade and expects no pending loss, and suppose the launch wrongly accepts it. Today the failure shows the missing message and a size of 1 against 0. With the traces, the part before the launch contains EdtQuantidade=6 together with the selected batch and the quantity it holds, and the part after it lists the accepted loss with its batch, quantity and date. If lancar types 0,25 instead, the first trace shows EdtQuantidade=0,25 exactly as the field holds it, while a pending loss prints its numeric quantity as 0.25. That difference helps to tell a typing problem from a parsing one.

The description has to work when things have already gone wrong. Pesquisa->atual() returns an optional, so a grid without a selected row reads as none, and so does a missing focus widget. That matters because the null focus is itself one of the asserted conditions. The labels for the fields are the widget member names, which match the style of names that foco holds. The description only reads from widgets and from pendentes(), so the expectations keep their values and order. It needs no test of its own, since its text appears only when a check fails, and the existing cases already run it on both sides of the launch.

@@ -125,6 +125,29 @@
     *os << c.nome;
 }
 
+// The entry fields, the selected stock row, the focus and the pending losses in one line, for the
+// trace of a failed check. It only reads the screen.
+std::string descreverTela(const TPerdas& w) {
+    const auto estoque = w.Pesquisa->atual();
+    const QWidget* foco = QApplication::focusWidget();
+    QStringList partes{
+        "RbInsumo=" + QString(w.RbInsumo->isChecked() ? "true" : "false"),
+        "EdtData=" + w.EdtData->text(),
+        "CbMotivo=" + w.CbMotivo->currentText(),
+        "EdtQuantidade=" + w.EdtQuantidade->text(),
+        "CbUnidade=" + w.CbUnidade->currentText(),
+        "EdtCnpjFornecedor=" + w.EdtCnpjFornecedor->text(),
+        "batch=" + (estoque ? estoque->lote : QString("none")),
+        "batch holds=" + (estoque ? estoque->quantidade.toString() : QString("none")),
+        "focus=" + (foco ? foco->objectName() : QString("none")),
+    };
+    for (const Perda& p : w.pendentes()) {
+        partes << "pending " + p.Tipo + " " + p.CodigoProduto + " batch " + p.Lote + " quantity " +
+                      QString::number(p.Quantidade) + " on " + DataParaTexto(p.DataPerda);
+    }
+    return partes.join("; ").toStdString();
+}
+
 class RecusasPerdas : public TelaPerdas, public ::testing::WithParamInterface<CasoRecusa> {};
 
 // Lançar is triggered through its slot, so only the launch checks run. The message list must match
@@ -134,7 +157,10 @@
     c.preparar(*dm, hoje);
     abrir();
     c.lancar(*w, hoje);
+    // Described on both sides of the launch, because an accepted one resets the entry.
+    SCOPED_TRACE("before the launch: " + descreverTela(*w));
     w->BtnLancarClick();
+    SCOPED_TRACE("after the launch: " + descreverTela(*w));
     EXPECT_EQ(dialogs.messages(), c.mensagens);
     EXPECT_EQ(w->pendentes().size(), c.pendentes);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
